When one of the request fuzz checks fails, the report is often too thin to explain the failure. It leaves out the input length even when a misfit input is what the check objects to. It does not say which output byte changed or which value was found, and it gives device kinds and codes as bare numbers.

A failed check should report the request and answer in readable form, show the relevant output bytes, and give expected and found values where a check compares output contents. What passes and what aborts must stay the same, and so must each report's first line.

Every failed answer check ends in `Broken`, which prints one sentence, a request line, an answer line, and then aborts. The request line has the major, the device kind, the code and the output length. The answer line has the status and the byte count. For a fuzzer that report matters a great deal, because it is the first thing anyone reads about a failing input, and at the moment it often omits the very value the check tested.

The meter check shows this best. It computes `fits` from both `inputLength` and `outputLength`, but the report prints only the output length. Take a request with code 0xC211E05A, 1735 input bytes and 1736 output bytes that is answered with success. Today the report says that a misfit meter block was taken and then shows an output length of 1736, which is exactly the right size. The reader has to replay the input to learn that the input was one byte short.

The checks that look at output contents have the same problem. The two sentinel loops stop at a particular index and know the byte they found, but neither value reaches the report. The command response check compares the length word with the bytes returned, and the report shows only one side of that comparison. The interface version, the unsupported meter answer and the Asio notification tag are all compared without the found value ever being printed.

The numbers are also harder to read than they need to be. The device kind appears as an enumerator's integer value and the code as raw hex, although the card request table already carries a name for each code, described there as being for tools and logs. `status.h` likewise declares `StatusName` for messages and test output. I can use both, so this file needs no second list of names.

I keep `Broken` as the single exit and give it an optional `Mismatch`: an offset, a width in bytes, the expected value and the found value. The alternative is to format a longer sentence at each check. That would repeat formatting code in many places and would make the first line different for every input. Keeping the first line as the plain sentence means that failures of the same kind still start with the same text, and the details follow on their own lines.

The request line now names the major and the device kind next to their numbers, and it includes the input length. What the code means depends on the device that receives it. On a KS file only `IOCTL_KS_PROPERTY` gets a label. On the Asio device the command number comes from the function bits, and `AsioCommandOf` extracts it. For the remaining kinds I look the code up in the card table. A code without a meaning on its device gets no label, and the hex value is still there. Looking up card names for every device would be simpler, but it would put a card request's name on an Asio command whenever the fuzzer sends a card code there.

For a KS filter or pin I add a line with `ksFlags` and `valueBytes`. The overwrite check in `CheckKsAnswer` depends on both: it runs only when the set flag is clear, and it starts at the larger of the reported size and `valueBytes`. Without those two numbers the reader cannot tell where the untouched region should begin.

The answer line gains the status name and the actual size of the output buffer. The buffer size matters for the checks that complain about a changed length, because today they print only the length that was sent. For a status it does not know, `StatusName` returns the hex code, so that value appears twice on the line. I accept that small redundancy rather than add a special case. The function is probably already linked into the fuzz target along with the rest of the platform code, but the build should confirm it.

After that comes an excerpt of the output, limited to four rows of 16 bytes. A configuration block or a meter block would otherwise flood the terminal. Without a mismatch the excerpt starts at offset 0, where the result words and headers are. With a mismatch it starts one row before the offending byte. I clamp the focus to the last byte and print nothing for an empty output, so the report code cannot read outside the buffer.

Suppose a buffered request has a 64-byte output, returns 2 bytes, and byte 40 has become 0x00. Today the report says that buffered output changed past the byte count, with 2 bytes returned and an output length of 64. Under the new code the first line is the same, and the mismatch line names 1 byte at offset 40, the sentinel as the expected value and 0x00 as the found one. Byte 40 is in the row that starts at 32, so the excerpt covers bytes 16 to 63.

For a command response, take 20 returned bytes whose length word says 16. The header takes 8 bytes, so the payload is 12. The mismatch line therefore gives offset 4, expected 0x0000000C and found 0x00000010. That makes it clear at once that the announced payload is four bytes too long, whereas today only the 20 is printed.

To pass these values I have to split a few combined conditions. The interface version check first tests for 2 bytes and then compares the value, and the command and Asio read checks separate the size test from the word test in the same way. Each half aborts with the sentence that the combined condition used, and the order of evaluation stays the same, so a word is still read only after the byte count has been accepted. The unsupported meter answer is split into a status half and a word half. The two sentinel loops become one helper, `CheckUntouched`, called with the same starting index as before.

A device that fails to open is reported by `CheckOpen` instead, because there is no request or answer yet. Its first line keeps the path and the status. I add a second line with the device kind and the status name, since the kind is what decides whether the open had to succeed.

Tests should pin down two things. The set of accepted answers must not move: a valid version answer, a response with a matching length word and an untouched tail must all still return normally. The aborting cases should be run in a child process with stderr captured. There I would check the 1735-byte meter input, the changed byte at 40, a mismatch in the last partial row of an output, and a failure with an empty output, where no excerpt should appear.

@@ -6,20 +6,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace corvelmk::fuzz {
 namespace {
 
 constexpr std::uint16_t kInterfaceVersion = 574;
 
-[[noreturn]] void Broken(const SentRequest& sent, const cvkernel::RequestResult& result, const char* what) {
-    std::fprintf(stderr,
-                 "request_router_fuzz: %s\n  request: major %d, device kind %d, code 0x%08X, output length %u\n"
-                 "  answer: status 0x%08X, %zu bytes returned\n",
-                 what, static_cast<int>(sent.major), static_cast<int>(sent.kind), sent.code, sent.outputLength,
-                 static_cast<unsigned>(result.status), static_cast<std::size_t>(result.information));
+// A report shows at most this much of the output.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kExcerptRows = 4;
+
+// A little-endian value in the output that is not the one a check wants.
+struct Mismatch {
+    std::size_t offset;
+    int bytes;  // width of the value, 1 to 4
+    std::uint32_t expected;
+    std::uint32_t found;
+};
+
+bool IsKsKind(DeviceKind kind) { return kind == DeviceKind::KsFilter || kind == DeviceKind::KsPin; }
+
+const char* MajorName(Major major) {
+    if (major == Major::Read) return "read";
+    if (major == Major::Write) return "write";
+    if (major == Major::DeviceControl) return "device control";
+    return "unknown";
+}
+
+const char* KindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Sys: return "Sys";
+        case DeviceKind::CardControl: return "card control";
+        case DeviceKind::DriverFile: return "driver file";
+        case DeviceKind::Asio: return "Asio";
+        case DeviceKind::KsFilter: return "KS filter";
+        case DeviceKind::KsPin: return "KS pin";
+        case DeviceKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What the code asks of the device it was sent to; nothing when it has no meaning there.
+void PrintCodeMeaning(const SentRequest& sent) {
+    if (sent.major != Major::DeviceControl) return;
+    if (IsKsKind(sent.kind)) {
+        if (sent.code == IOCTL_KS_PROPERTY) std::fputs(" (KS property)", stderr);
+    } else if (sent.kind == DeviceKind::Asio) {
+        const std::uint32_t command = cvwire::AsioCommandOf(sent.code);
+        if (command <= cvwire::kAsioLastCommand) std::fprintf(stderr, " (Asio command %u)", command);
+    } else if (const cvwire::IoctlInfo* info = cvwire::FindIoctlByCode(sent.code)) {
+        std::fprintf(stderr, " (%.*s)", static_cast<int>(info->name.size()), info->name.data());
+    }
+}
+
+// The rows of the output from the one before `focus` on.
+void PrintOutput(const cvkernel::RequestResult& result, std::size_t focus) {
+    const std::size_t size = result.output.size();
+    if (size == 0) return;
+    const std::size_t focusRow = std::min(focus, size - 1) / kRowBytes;
+    const std::size_t first = (focusRow == 0 ? 0 : focusRow - 1) * kRowBytes;
+    const std::size_t end = std::min(size, first + kExcerptRows * kRowBytes);
+    std::fprintf(stderr, "  output bytes %zu to %zu of %zu:", first, end - 1, size);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i % kRowBytes == 0) std::fprintf(stderr, "\n  %6zu:", i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(result.output[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Broken(const SentRequest& sent, const cvkernel::RequestResult& result, const char* what,
+                         const std::optional<Mismatch>& mismatch = std::nullopt) {
+    std::fprintf(stderr, "request_router_fuzz: %s\n  request: major %d (%s), device kind %d (%s), code 0x%08X", what,
+                 static_cast<int>(sent.major), MajorName(sent.major), static_cast<int>(sent.kind),
+                 KindName(sent.kind), sent.code);
+    PrintCodeMeaning(sent);
+    std::fprintf(stderr, ", input length %zu, output length %u\n", static_cast<std::size_t>(sent.inputLength),
+                 sent.outputLength);
+    if (IsKsKind(sent.kind)) {
+        std::fprintf(stderr, "  property: flags 0x%08X, %zu value bytes\n", static_cast<unsigned>(sent.ksFlags),
+                     static_cast<std::size_t>(sent.valueBytes));
+    }
+    std::fprintf(stderr, "  answer: status 0x%08X (%s), %zu bytes returned, output buffer of %zu bytes\n",
+                 static_cast<unsigned>(result.status), StatusName(result.status),
+                 static_cast<std::size_t>(result.information), static_cast<std::size_t>(result.output.size()));
+    if (mismatch) {
+        const int digits = 2 * mismatch->bytes;
+        std::fprintf(stderr, "  mismatch: %d byte(s) at offset %zu, expected 0x%0*X, found 0x%0*X\n", mismatch->bytes,
+                     mismatch->offset, digits, mismatch->expected, digits, mismatch->found);
+    }
+    PrintOutput(result, mismatch ? mismatch->offset : 0);
     std::fflush(stderr);
     std::abort();
+}
+
+// The output from `first` on still holds the sentinel the caller filled it with.
+void CheckUntouched(const SentRequest& sent, const cvkernel::RequestResult& result, std::size_t first,
+                    const char* what) {
+    for (std::size_t i = first; i < result.output.size(); ++i) {
+        if (result.output[i] != kSentinel) Broken(sent, result, what, Mismatch{i, 1, kSentinel, result.output[i]});
+    }
 }
 
 std::uint32_t WordAt(const cvkernel::RequestResult& result, std::size_t offset) {
@@ -49,9 +135,10 @@
         return;
     }
     if (sent.code == cvwire::kIoctlInterfaceVersion && NT_SUCCESS(result.status)) {
-        if (result.information != 2 || (result.output[0] | result.output[1] << 8) != kInterfaceVersion) {
-            Broken(sent, result, "the interface version is not 574 in 2 bytes");
-        }
+        const char* const what = "the interface version is not 574 in 2 bytes";
+        if (result.information != 2) Broken(sent, result, what);
+        const auto version = static_cast<std::uint32_t>(result.output[0] | result.output[1] << 8);
+        if (version != kInterfaceVersion) Broken(sent, result, what, Mismatch{0, 2, kInterfaceVersion, version});
     }
     if (sent.code == cvwire::kIoctlParameterGet || sent.code == cvwire::kIoctlParameterSet) {
         // Taken whenever the response fits exactly; the outcome is in the response, never in the status. (A misfit
@@ -64,16 +151,22 @@
     if (IsMeterCode(sent.code)) {
         const bool fits = sent.inputLength == cvwire::kMeterBlockSize && sent.outputLength == cvwire::kMeterBlockSize;
         if (!fits && result.status != STATUS_INVALID_PARAMETER) Broken(sent, result, "a misfit meter block was taken");
-        if (fits && sent.code == cvwire::kIoctlMeterUnsupported &&
-            (result.status != STATUS_SUCCESS || WordAt(result, 4) != static_cast<std::uint32_t>(-9))) {
-            Broken(sent, result, "the unsupported meter request did not answer -9");
+        if (fits && sent.code == cvwire::kIoctlMeterUnsupported) {
+            const char* const what = "the unsupported meter request did not answer -9";
+            if (result.status != STATUS_SUCCESS) Broken(sent, result, what);
+            const auto expected = static_cast<std::uint32_t>(-9);
+            const std::uint32_t found = WordAt(result, 4);
+            if (found != expected) Broken(sent, result, what, Mismatch{4, 4, expected, found});
         }
     }
     if (IsCommandCode(sent.code) && NT_SUCCESS(result.status) && result.information != 0) {
         // A response frame: the bytes returned are its header and exactly the payload it announces.
-        if (result.information < cvwire::kResponseHeaderBytes ||
-            WordAt(result, 4) != result.information - cvwire::kResponseHeaderBytes) {
-            Broken(sent, result, "a command response's length word does not match the bytes returned");
+        const char* const what = "a command response's length word does not match the bytes returned";
+        if (result.information < cvwire::kResponseHeaderBytes) Broken(sent, result, what);
+        const std::size_t payload = result.information - cvwire::kResponseHeaderBytes;
+        const std::uint32_t announced = WordAt(result, 4);
+        if (announced != payload) {
+            Broken(sent, result, what, Mismatch{4, 4, static_cast<std::uint32_t>(payload), announced});
         }
     }
 }
@@ -96,9 +189,8 @@
     if (result.output.size() != sent.outputLength) Broken(sent, result, "the value buffer changed its length");
     if ((sent.ksFlags & KSPROPERTY_TYPE_SET) == 0) {
         const std::size_t reported = result.status == STATUS_BUFFER_OVERFLOW ? 0 : result.information;
-        for (std::size_t i = std::max<std::size_t>(reported, sent.valueBytes); i < result.output.size(); ++i) {
-            if (result.output[i] != kSentinel) Broken(sent, result, "a property answer wrote past the bytes it reported");
-        }
+        CheckUntouched(sent, result, std::max<std::size_t>(reported, sent.valueBytes),
+                       "a property answer wrote past the bytes it reported");
     }
 }
 
@@ -124,9 +216,10 @@
             Broken(sent, result, "an Asio read below the header's 16 bytes was not refused");
         }
         if (NT_SUCCESS(result.status)) {
-            if (result.information != kAsioMessageBytes || WordAt(result, 0) != kAsioMessageTag) {
-                Broken(sent, result, "an Asio read completed without the notification message");
-            }
+            const char* const what = "an Asio read completed without the notification message";
+            if (result.information != kAsioMessageBytes) Broken(sent, result, what);
+            const std::uint32_t tag = WordAt(result, 0);
+            if (tag != kAsioMessageTag) Broken(sent, result, what, Mismatch{0, 4, kAsioMessageTag, tag});
         } else if (result.status != STATUS_BUFFER_TOO_SMALL && result.status != STATUS_CANCELLED) {
             Broken(sent, result, "an Asio read failed with a status of no meaning");
         } else if (result.information != 0) {
@@ -146,8 +239,9 @@
     const bool mustOpen = kind == DeviceKind::CardControl || kind == DeviceKind::DriverFile ||
                           kind == DeviceKind::KsFilter || kind == DeviceKind::Asio;
     if (mustOpen && !NT_SUCCESS(status)) {
-        std::fprintf(stderr, "request_router_fuzz: %s did not open: status 0x%08X\n", path.c_str(),
-                     static_cast<unsigned>(status));
+        std::fprintf(stderr, "request_router_fuzz: %s did not open: status 0x%08X\n  device kind %d (%s), status %s\n",
+                     path.c_str(), static_cast<unsigned>(status), static_cast<int>(kind), KindName(kind),
+                     StatusName(status));
         std::fflush(stderr);
         std::abort();
     }
@@ -155,7 +249,7 @@
 
 void CheckAnswer(const SentRequest& sent, const cvkernel::RequestResult& result) {
     if (result.status == STATUS_PENDING) Broken(sent, result, "a completed request still says pending");
-    if (sent.kind == DeviceKind::KsFilter || sent.kind == DeviceKind::KsPin) {
+    if (IsKsKind(sent.kind)) {
         CheckKsAnswer(sent, result);
         return;
     }
@@ -164,9 +258,7 @@
     if (result.output.size() != sent.outputLength) Broken(sent, result, "the output buffer changed its length");
     // Buffered output reaches the caller only as far as the byte count says; the rest stays the caller's.
     if (sent.major == Major::DeviceControl && cvwire::MethodOf(sent.code) == cvwire::kMethodBuffered) {
-        for (std::size_t i = result.information; i < result.output.size(); ++i) {
-            if (result.output[i] != kSentinel) Broken(sent, result, "buffered output changed past the byte count");
-        }
+        CheckUntouched(sent, result, result.information, "buffered output changed past the byte count");
     }
     switch (sent.kind) {
         case DeviceKind::Sys:
